The envelope tests check JSON whitespace only at the two ends of a frame. JSON also allows it between any two tokens, and a peer that formats its messages that way must still be understood, but no test would notice if the decoder stopped accepting it in one of the message forms. Extend the tests so that the accepted and refused frames, the payload-absent forms, the nesting budget and the writer's output are also checked with whitespace between tokens. Also pin that other filler bytes are refused there, and that whitespace inside a token is not ignored.

The decoder reads a frame token by token, and JSON lets a sender put spaces, tabs, carriage returns and line feeds between any two of those tokens. The frames in these tests are compact. The strings for the payload-absent column are built as a brace, a quoted key, a colon and a quoted name with nothing between them, and the writer test slices the payload out of compact text and glues it into two further compact frames.

That leaves a real gap, because whitespace is not handled in one place. As far as the headers show, Reader skips it in peek and expect, skip_value has to deal with it for unknown keys, and the buffered path reads a colon and a value with optional whitespace before them. A direct read that looked at the current character without skipping first would break formatted frames in one form only, and the present checks would still pass.

Writing a second, spaced copy of each existing frame by hand would double the table and invite the two copies to drift apart. The tests already hold a good collection of frames with known outcomes, so I prefer to derive the spaced text from the compact text. Whitespace between tokens changes no meaning, so the expected result of a frame also serves for its spaced form.

The derivation needs a small helper, which I call spaced. It copies the frame and puts a space and a tab before, and a carriage return and a line feed after, each brace, bracket, colon and comma that stands outside a string. All four JSON whitespace characters therefore appear around every structural character. For {"t":"Close"}, which has 13 characters and three structural ones, the result has 25 characters and still contains the same five tokens.

The helper must know where strings begin and end, because a comma inside a text is content. It tracks the quotation marks and copies the character after a backslash without looking at it, so an escaped quotation mark does not end the string early. It takes a std::string_view and goes by its size, so a NUL byte at the end of a frame is carried along instead of cutting the frame short.

A helper that returned its input unchanged would make every derived check pass without testing anything. I therefore pin its output on one array whose string holds an escaped quotation mark, a comma and a closing bracket. The expected text shows whitespace around the outer brackets and the separating comma, and none inside the string.

In the table test the derived check can apply to refused rows as well as accepted ones. Spacing adds no token, joins none and splits none, so a frame with a missing comma or a wrong payload type stays refused. I compare the whole optional with row.want, which covers both the refusal and the decoded value in one expectation. For {"t":"ClickTime","c":5} the present lines decode only that text, and the new line also decodes it with whitespace around the braces, colons and comma and expects ClickTime with 5 again.

The opposite mistake also matters, namely a decoder that is too generous about whitespace. A few new rows put a space inside a token: nu ll, a minus sign separated from its digit, and two numbers next to each other. Most of them appear with the payload after the name and with the payload first, because the second order goes through the buffered value. They must all be refused.

Whitespace inside a string is text, and the rows say so too. The name " Close" is not a kind, and the key " t" does not name the kind, so both frames are refused. The key " c" is simply an unknown key, so {"t":"Test"," c":0} is accepted even though Test takes no payload, because the 0 belongs to a skipped member. A Theme text with blanks and braces in it has to come back exactly as it was sent.

For the payload-absent column I compare the spaced bare frame with missing itself, before the branch on the column letter. That one comparison works for kinds that need a payload, where both are empty, and for the others, where both hold the same value. The three null forms get the same treatment inside their loop, so every kind that may omit its payload is checked in each of them.

The budget test gets the spaced forms of its early payload with 126 and 127 nested arrays. Whitespace opens no container, so the first must still not fail as Budget and the second must. As in the existing check, I only ask that 126 levels give some other fault than Budget, since RawMessage wants byte values and may refuse the arrays for their type. The skipped value with 5000 levels must also still decode to Test when there is whitespace between its brackets.

Spacing every gap at once has one weakness: it does not show which gap is at fault, and it always uses the same mixture of characters. A separate test keeps its frames as lists of tokens and puts one filler into one gap at a time, including the positions before the first and after the last token. The OnlineStatus frame with the name first has 13 tokens and therefore 14 positions. Its siblings cover the payload-first order, the array form, the one-key object as the name, and a skipped nested value.

In each of those positions the four JSON whitespace characters and a mixture of them must be accepted. A form feed, a vertical tab, a NUL byte, a no-break space and a comment must be refused. The table already refuses a form feed before a message, but a reader built on isspace at some inner position would let it through there, and this test would catch that. The failure text shows the two halves of the frame around the gap.

In the writer test I keep the two rebuilt frames in named strings so that the same text can be decoded plain and spaced. The slicing of the payload still works on the compact output, so its assumption about the writer's format is unaffected. The existing expectations all stay, and the decoder itself needs no change, since its reader is described as skipping whitespace before a value and before a colon.

@@ -52,6 +52,41 @@
   return v;
 }
 
+// The same frame with whitespace before and after every brace, bracket, colon and comma that stands
+// outside a string. The tokens stay as they are, so the outcome of decoding must stay too.
+std::string spaced(std::string_view frame) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const char c = frame[i];
+    if (in_string) {
+      out += c;
+      // The character after a backslash is copied unseen, so \" does not end the string.
+      if (c == '\\' && i + 1 < frame.size()) {
+        out += frame[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out += " \t";
+      out += c;
+      out += "\r\n";
+      continue;
+    }
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+// The checks on spaced frames would be empty if the helper left its input alone.
+TEST(IpcEnvelope, SpacedLeavesStringsAlone) {
+  EXPECT_EQ(spaced(R"(["a\",]",1])"), " \t[\r\n\"a\\\",]\" \t,\r\n1 \t]\r\n");
+  EXPECT_EQ(spaced(""), "");
+}
+
 TEST(IpcEnvelope, NameTableAndAbsentColumnMatchTheKinds) {
   auto n = names();
   // The sizes are asserted, not expected, because the loop indexes n up to kDataKinds and would
@@ -78,6 +113,8 @@
     const std::string forms_null[] = {"{\"t\":" + q + ",\"c\":null}", "{\"c\":null,\"t\":" + q + "}",
                                       "[" + q + ",null]"};
     auto missing = decode_data("{\"t\":" + q + "}");
+    // Holds for every column: both are refused, or both give the same message.
+    EXPECT_EQ(decode_data(spaced("{\"t\":" + q + "}")), missing);
     if (col == 'f') {
       EXPECT_FALSE(missing);
       continue;
@@ -90,6 +127,7 @@
       auto m = decode_data(f);
       ASSERT_TRUE(m) << f;
       EXPECT_EQ(*m, *missing) << f;
+      EXPECT_EQ(decode_data(spaced(f)), missing) << f;
     }
     if (col == 'u') {
       // The last entry is not a value but a splice: it yields "c":null,"c":null, so a repeated "c"
@@ -197,6 +235,20 @@
       {"null", std::nullopt},
       {"7", std::nullopt},
       {"\f{\"t\":\"Close\"}", std::nullopt},
+      // Whitespace inside a token breaks it; inside a string it is text.
+      {R"({"t":"Close","c":nu ll})", std::nullopt},
+      {R"({"c":nu ll,"t":"Close"})", std::nullopt},
+      {R"({"t":"ClickTime","c":- 5})", std::nullopt},
+      {R"({"c":- 5,"t":"ClickTime"})", std::nullopt},
+      {R"({"t":"ClickTime","c":1 2})", std::nullopt},
+      {R"({"c":1 2,"t":"ClickTime"})", std::nullopt},
+      {R"({"t":"Test","x":fal se})", std::nullopt},
+      {R"({"t":"Test","x":[1 2]})", std::nullopt},
+      {R"({"t":" Close"})", std::nullopt},
+      {R"({" t":"Test"})", std::nullopt},
+      {R"({"t":"Test"," c":0})", test},
+      {R"({"t":"Theme","c":" { a , b } "})", Data{d::Theme{" { a , b } "}}},
+      {R"({"c":" { a , b } ","t":"Theme"})", Data{d::Theme{" { a , b } "}}},
       // Invalid UTF-8, even in a skipped value.
       {"{\"t\":\"Close\",\"x\":\"\xC0\xAF\"}", std::nullopt},
       {"{\"t\":\"Close\",\"x\":\"\xED\xA0\x80\"}", std::nullopt},
@@ -251,6 +303,8 @@
     if (got && row.want) {
       EXPECT_EQ(*got, *row.want) << row.frame;
     }
+    // Whitespace between the tokens neither rescues a refused frame nor changes an accepted one.
+    EXPECT_EQ(decode_data(spaced(row.frame)), row.want) << "spaced: " << row.frame;
   }
   // Refused frames leave no trace.
   EXPECT_TRUE(capture.lines().empty());
@@ -269,6 +323,11 @@
   // One message object and 127 arrays make 128 open containers, one more than the 127 that fit.
   EXPECT_EQ(de::decode_data_reason(early_c(127)).fault, Fault::Budget);
   EXPECT_EQ(de::decode_data_reason("{\"t\":\"Test\",\"x\":" + nested(5000) + "}").data,
+            Data{d::Test{}});
+  // Whitespace between the brackets costs no level.
+  EXPECT_NE(de::decode_data_reason(spaced(early_c(126))).fault, Fault::Budget);
+  EXPECT_EQ(de::decode_data_reason(spaced(early_c(127))).fault, Fault::Budget);
+  EXPECT_EQ(de::decode_data_reason(spaced("{\"t\":\"Test\",\"x\":" + nested(5000) + "}")).data,
             Data{d::Test{}});
   // The one-key object naming the kind counts one level.
   EXPECT_NE(de::decode_data_reason("{\"c\":" + nested(125) + ",\"t\":{\"Close\":null}}").fault,
@@ -338,6 +397,7 @@
     auto direct = decode_data(t);
     ASSERT_TRUE(direct) << t;
     EXPECT_EQ(*direct, v) << t;
+    EXPECT_EQ(decode_data(spaced(t)), v) << "spaced: " << t;
     const std::string name = "\"" + std::string(kind_name(v)) + "\"";
     // The slicing relies on the writer putting "c" last with no space around it. For
     // {"t":"ClickTime","c":-5} cpos is 16 and the size 24, so the payload starts at 21 and has 24
@@ -347,12 +407,54 @@
     // round trip is its whole check.
     if (cpos == std::string::npos) continue;
     const std::string payload = t.substr(cpos + 5, t.size() - cpos - 6);
-    auto cfirst = decode_data("{\"c\":" + payload + ",\"t\":" + name + "}");
+    const std::string cfirst_text = "{\"c\":" + payload + ",\"t\":" + name + "}";
+    auto cfirst = decode_data(cfirst_text);
     ASSERT_TRUE(cfirst) << t;
     EXPECT_EQ(*cfirst, v);
-    auto array = decode_data("[" + name + "," + payload + "]");
+    EXPECT_EQ(decode_data(spaced(cfirst_text)), v) << "spaced: " << cfirst_text;
+    const std::string array_text = "[" + name + "," + payload + "]";
+    auto array = decode_data(array_text);
     ASSERT_TRUE(array) << t;
     EXPECT_EQ(*array, v);
+    EXPECT_EQ(decode_data(spaced(array_text)), v) << "spaced: " << array_text;
+  }
+}
+
+// One filler in one gap at a time, the two ends of the frame included: the four whitespace
+// characters of JSON are accepted, other bytes are not.
+TEST(IpcEnvelope, WhitespaceInASingleGap) {
+  struct Case {
+    std::vector<std::string> tokens;
+    Data want;
+  };
+  const Data status = d::OnlineStatus{std::pair<std::int64_t, bool>{1, true}};
+  const Case cases[] = {
+      // Name first, payload first, and the array form.
+      {{"{", R"("t")", ":", R"("OnlineStatus")", ",", R"("c")", ":", "[", "1", ",", "true", "]",
+        "}"},
+       status},
+      {{"{", R"("c")", ":", "[", "1", ",", "true", "]", ",", R"("t")", ":", R"("OnlineStatus")",
+        "}"},
+       status},
+      {{"[", R"("OnlineStatus")", ",", "[", "1", ",", "true", "]", "]"}, status},
+      // The one-key object as the name.
+      {{"{", R"("t")", ":", "{", R"("Close")", ":", "null", "}", "}"}, d::Close{}},
+      // A skipped value.
+      {{"{", R"("x")", ":", "{", R"("a")", ":", "[", "null", ",", "2.5", "]", "}", ",", R"("t")",
+        ":", R"("Test")", "}"},
+       d::Test{}},
+  };
+  const std::string blanks[] = {" ", "\t", "\n", "\r", " \t\r\n"};
+  // Form feed, vertical tab, NUL, a no-break space in UTF-8 and a comment.
+  const std::string others[] = {"\f", "\v", std::string(1, '\0'), "\xC2\xA0", "/**/"};
+  for (const auto& c : cases) {
+    for (std::size_t gap = 0; gap <= c.tokens.size(); ++gap) {
+      std::string before, after;
+      for (std::size_t i = 0; i < c.tokens.size(); ++i) (i < gap ? before : after) += c.tokens[i];
+      SCOPED_TRACE(before + " | " + after);
+      for (const auto& s : blanks) EXPECT_EQ(decode_data(before + s + after), c.want);
+      for (const auto& s : others) EXPECT_FALSE(decode_data(before + s + after)) << s;
+    }
   }
 }
 
